When a shared file cannot be saved to the chosen place, or cannot be copied or passed on by "Öffnen mit …", the user sees nothing. The menu closes and the user believes that the document is on disk or about to open, which can lose work. After such a run, as long as the widget that offered the share still exists, tell the user which files failed and why, in one message that does not block. Shorten a long list. A save run that is cancelled halfway still reports earlier failures, and successful runs stay silent.

The starting point is `writeShareFile`. It already knows whether a file reached its place, because it returns false when `open` fails and otherwise returns the result of `commit`. Its caller `saveSharedFiles` ignores that bool and moves on to the next file. The knowledge exists for one moment and is then lost, and no caller further up could recover it.

Opening has the same gap twice. `openSharedFiles` skips a file without a word when `writePrivateTempFile` gives no path, and it ignores the bool that `QDesktopServices::openUrl` returns. On a desktop without a handler for the file type, choosing "Öffnen mit …" therefore probably looks as if the click had been missed.

Take one file `plan.md` that the user saves to `/root/plan.md` without the right to write there. Under the present lines `file.open` fails, `writeShareFile` returns false, the loop ends and nothing appears on screen. Under the new lines the function returns the text of `errorString()`, typically that permission was denied. The user then reads "Nicht alle Dateien konnten gespeichert werden." followed by `/root/plan.md` and that reason.

The return value of `share()` is not a place for this information. The interface says that `share()` never blocks and only answers whether the offer was shown, and the entries run after it has returned. `Outcome::Unavailable` also tells the caller to fall back to its own way, which would be wrong for a menu that did appear. So the report has to come from the code behind the menu entries.

A bool is too little for a useful message, because a full disk and a missing permission call for different reactions. I therefore let `writeShareFile` return an optional reason, where an empty optional means success. That matches the way `writePrivateTempFile` already uses `std::optional`, only with the meaning turned round, so the function needs a comment that says so.

The moment at which the reason is read matters. `commit()` closes the file, and closing a `QIODevice` probably resets its stored error string, so a full disk could end up as an unknown error. I check the result of `write` and call `flush` first, and I read `errorString()` while the file is still open. Returning at that point without `commit()` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an existing target stays as it was. An empty file still passes, since writing zero bytes returns zero, which equals `bytes.size()`.

For saving, the choice is between a message directly after each failure and one message at the end. A message per failure would open while the coroutine is already asking for the next place, so two windows would compete for the user. Waiting for each message would need another awaitable and would lengthen the run. Collecting the failures and showing them once after the loop avoids both problems.

Collecting changes how cancelling has to work. Today a dialog without a chosen place leads straight to `co_return`, which would skip a report placed after the loop. With three files, suppose that the first write fails and the user cancels the second dialog. Under the new lines the loop breaks, the third file is still not asked for, and the message names the first file. The second file is not listed, because cancelling is the user's decision and not a failure.

I considered asking for another place immediately when a write fails. That would change how many dialogs a run shows, and a dialog service that keeps returning the same unwritable path would never let the run finish. A report at the end keeps one question per file and leaves it to the user to share again.

The message itself must not block, because the application's event loop has to keep running and the interface promises as much for the share service. A `QMessageBox` shown with `open()` returns at once, and `WA_DeleteOnClose` cleans it up. I give it the object name `shareFailures`, in the same spirit as a named menu, so that a test can find it among the children of the anchor. The text format is set to plain text, because file names may contain characters that Qt would otherwise interpret as markup.

The length of the list needs a limit, since a request may hold many files and a box that is taller than the screen hides its own button. Eight entries are listed, and the rest is summed up in one line. With nine failures the box shows eight files and then "… und 1 weitere", while with exactly eight it shows all of them and no extra line. Each entry is built with the two-argument form of `arg`, which fills both places in one step, so a name containing `%2` is not filled in by accident.

The lifetime of the anchor widget needs care. The save coroutine already holds it in a `QPointer`, because the widget may be destroyed while a dialog is open. `openSharedFiles` gets the same kind of pointer, so the pointer in `share()` has to be created before the check of `m_fileDialogs` and not inside it. Otherwise the open entry would have no parent for its message when there are no file dialogs. If the widget is gone when the run ends, I show nothing, because a box without a parent could outlive the window it belongs to and might keep a closing application alive.

For opening, the two causes get separate texts, since a copy that could not be created and a file that no program accepted are different problems. `writePrivateTempFile` offers no reason beyond the missing path, so the text for that case stays general. The loop still goes on after a failure, so with two files of which only the first cannot be copied, the second is still passed to the desktop. A true result from `openUrl` does not prove that the program really showed the file, so the message covers only what Qt itself reports as failed.

A test should use a fake `FileDialogs` that returns a path inside a folder that does not exist, then check that a child named `shareFailures` appears and that its text contains this path. A second test should let the first of two writes fail and cancel the second dialog, because that pins down the changed exit from the loop. A third should save to a writable place and check that no box appears. For opening, a URL handler registered with `QDesktopServices::setUrlHandler` lets the successful case run without a real desktop. The cases with eight and nine failures are worth a check as well, because the limit is where an off-by-one error would hide.

@@ -2,7 +2,8 @@
  * Offers a text or a set of files in a popup menu to copy, save or open elsewhere. share() turns
  * the request into a list of files and gives each menu entry its own copy, because it returns
  * while the menu is still open. Saving runs as a coroutine that asks for one place per file;
- * opening writes private copies and passes them to the desktop.
+ * opening writes private copies and passes them to the desktop. Either run ends with one message
+ * about the files that failed, if there are any.
  */
 #include "platform/linux/menu_share.h"
 
@@ -15,12 +16,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -53,15 +58,53 @@
     return base;
 }
 
-bool writeShareFile(const QString &path, const QByteArray &bytes)
+// One file that could not be saved or opened, with the reason for the user.
+struct ShareFailure
+{
+    QString name;
+    QString reason;
+};
+
+// Lists the failed files in one message box over the parent's window. It does not block; without
+// failures, or when the parent is gone, nothing is shown.
+void showShareFailures(QWidget *parent, const QString &headline, const QList<ShareFailure> &failures)
+{
+    if (!parent || failures.isEmpty())
+        return;
+    // A longer list could make the box taller than the screen.
+    constexpr qsizetype maxListed = 8;
+    QStringList lines;
+    for (const ShareFailure &failure : failures) {
+        if (lines.size() == maxListed) {
+            lines.append(u"… und %1 weitere"_qs.arg(failures.size() - maxListed));
+            break;
+        }
+        lines.append(u"%1: %2"_qs.arg(failure.name, failure.reason));
+    }
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(u"shareFailures"_qs);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(headline + u"\n\n"_qs + lines.join(u'\n'));
+    box->open();
+}
+
+// Gives nothing on success, otherwise the reason why the file was not written.
+std::optional<QString> writeShareFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    // QSaveFile writes beside the target and replaces it only here. After a failed write commit()
-    // returns false and an existing file stays as it was.
-    return file.commit();
+        return file.errorString();
+    // The reason is read before commit() closes the file, which may reset it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // QSaveFile writes beside the target and replaces it only here. Without a successful commit()
+    // an existing file stays as it was.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // The parameters are held by value because the menu and its lambda may be gone while a dialog is
@@ -69,27 +112,38 @@
 QCoro::Task<void> saveSharedFiles(QPointer<QWidget> parent, std::shared_ptr<FileDialogs> dialogs,
                                   std::shared_ptr<const QList<SharedFile>> files)
 {
+    // Reported together at the end, so that no message competes with the next dialog.
+    QList<ShareFailure> failures;
     for (const SharedFile &shared : *files) {
         // Named, not a temporary inside the co_await expression.
         SaveFileRequest request;
         request.title = u"Speichern"_qs;
         request.suggestedName = safeShareName(shared.name);
         const auto path = co_await dialogs->chooseSaveLocation(parent, std::move(request));
-        // Without a chosen place the whole run ends; the remaining files are not asked for.
+        // Without a chosen place the whole run ends; the remaining files are not asked for, but
+        // earlier failures are still reported.
         if (!path)
-            co_return;
-        writeShareFile(*path, shared.bytes);
+            break;
+        if (const auto reason = writeShareFile(*path, shared.bytes))
+            failures.append(ShareFailure{*path, *reason});
     }
+    showShareFailures(parent, u"Nicht alle Dateien konnten gespeichert werden."_qs, failures);
 }
 
-void openSharedFiles(const QList<SharedFile> &files)
+void openSharedFiles(QPointer<QWidget> parent, const QList<SharedFile> &files)
 {
+    QList<ShareFailure> failures;
     // Copies in the user's private folder, replaced by name: the handler
     // reads them after this call.
     for (const SharedFile &shared : files) {
-        if (const auto path = writePrivateTempFile(safeShareName(shared.name), shared.bytes))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
+        const QString name = safeShareName(shared.name);
+        const auto path = writePrivateTempFile(name, shared.bytes);
+        if (!path)
+            failures.append(ShareFailure{name, u"Die Kopie konnte nicht angelegt werden."_qs});
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
+            failures.append(ShareFailure{name, u"Kein Programm hat die Datei angenommen."_qs});
     }
+    showShareFailures(parent, u"Nicht alle Dateien konnten geöffnet werden."_qs, failures);
 }
 
 } // namespace
@@ -116,14 +170,15 @@
                 clipboard->setText(text);
         });
     }
+    // Saving and opening both show their failures over this widget.
+    QPointer<QWidget> parent(anchorWidget);
     if (m_fileDialogs) {
-        QPointer<QWidget> parent(anchorWidget);
         menu->addAction(u"Speichern …"_qs, [parent, dialogs = m_fileDialogs, files] {
             // The task is not awaited: a QCoro task starts at once and goes on without its handle.
             saveSharedFiles(parent, dialogs, std::make_shared<const QList<SharedFile>>(files));
         });
     }
-    menu->addAction(u"Öffnen mit …"_qs, [files] { openSharedFiles(files); });
+    menu->addAction(u"Öffnen mit …"_qs, [parent, files] { openSharedFiles(parent, files); });
     // An empty anchor means the whole widget. The rectangle is in the widget's coordinates, and
     // the menu opens at its lower left corner.
     const QRect anchor = request.anchor.isEmpty() ? anchorWidget->rect() : request.anchor;
